Some platform operations that are cut short partway are passed off as complete. A folder listing that hits a read error still succeeds with only the names read so far. A quietly started program runs on our own standard streams when redirecting them cannot be set up. A program that was let go can stay a zombie after a signal, and a missing thread raises an exception although the program is already running. Such a listing or start should fail with the last error set, a failed listing should leave the caller's names alone, and letting go should survive both situations.

The three weak spots share one pattern: an operation consists of several system calls, and only some of them have their result looked at. In folderEntries a failed opendir is reported properly, but what happens after it is not. In startQuietly the result of the spawn call is checked, while the results of the calls that prepare it are dropped. In letGo the single waitpid in the detached thread is made once, whatever it returns.

The listing matters most, because callers act on what it says. readdir returns a null pointer both at the end of the folder and on an error, and the only way to tell the two apart is to set errno to 0 beforehand and look at it afterwards. The present loop does not do that and then returns true unconditionally. The journal code and the folder commands both test the result of folderEntries, so they are ready for a failure, but they never hear of this one.

Take a folder with a.img, b.img and c.img, where readdir delivers the first two names and then fails with EIO. Today names becomes a.img and b.img and the result is true, so the caller takes c.img for absent. With the new loop the result is false, the last error is the program's code for EIO, and names still holds whatever the caller had in it before the call.

That last point is a deliberate choice. The present comment promises an untouched list only for a failed open, because names is cleared as soon as the folder is open. I could keep filling names directly and merely return false, but then a caller would hold half a listing next to a failure. Collecting into a local vector and moving it into names on success gives one rule for both kinds of failure. It needs the utility header for std::move.

The handling of errno needs care in two places. Adding a name to the vector allocates memory, and a library call that succeeds may still leave something in errno, so I reset it after each entry as well as before the loop. After the loop, the error has to be turned into the last error before closedir runs, since closedir can overwrite errno. An empty folder still succeeds with an empty list, because "." and ".." are skipped and errno stays 0 at the end.

In startQuietly, posix_spawn_file_actions_init and the three addopen calls return an error code, typically ENOMEM, and nobody reads it. If the addopen for STDOUT_FILENO fails with ENOMEM today, the spawn goes ahead without that redirection, and the program writes to the standard output of this process. The declared behaviour of such a start is that the output is discarded. With the new code the same failure skips the spawn, and the function returns kNoProcess with the code for ENOMEM as the last error.

Starting the program anyway and accepting stray output would be the lenient alternative, but it breaks what callers are told, and a failed start is a result they already have to handle. I put the three addopen calls into a small helper that stops at the first failure, so that startQuietly has one rc to carry from the preparation to the spawn. A failed init has to return separately, because posix_spawn_file_actions_destroy must not be given an object that was never initialised. After a failed addopen the object is valid, so the normal path still destroys it. The flags stay O_RDONLY for standard input and O_WRONLY for the other two streams.

In letGo, a signal whose handler runs on the detached thread can make waitpid return with EINTR. The thread then ends without having collected the child, which becomes a zombie as soon as it exits. waitFor has the job of waiting until a program has ended, and it probably repeats an interrupted wait already, which I want to confirm before relying on it. Calling it from the thread is better than writing a second loop that could drift away from the first.

The std::thread constructor throws std::system_error when the system has no thread to give, and today that exception leaves letGo although the program is already running. Waiting in the calling thread instead would block a caller that asked precisely not to wait, and killing the program would be worse. So letGo catches the exception and accepts that the child stays uncollected until this process ends. The comment at the top of the file says that letGo collects the child, so it has to name this exception.

A test can pin down the ordinary side easily: a successful listing replaces old contents of names, and a listing of a missing folder returns false and keeps them. The readdir and addopen failures need an interposed library function that fails on demand. For letGo, a test could install a handler without SA_RESTART, signal the process while a child sleeps, and check afterwards that no child is left to wait for.

@@ -3,7 +3,8 @@
  * carries out changes and program starts for the native layer. Most native calls pass their result
  * through succeeded, which turns errno into the last error. Checks such as fileExists return false
  * for whatever reason stat fails and set no last error. A program started by startQuietly is a
- * child of this process and has to go to either waitFor or letGo, which collect it.
+ * child of this process and has to go to either waitFor or letGo, which collect it; when letGo
+ * gets no thread for that, the child stays uncollected until this process ends.
  */
 #include "platform/fs.h"
 
@@ -21,9 +22,11 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -61,14 +64,21 @@
         setLastErrorFromErrno();
         return false;
     }
-    // Cleared only once the folder is open, so a failed open leaves the caller's list untouched.
-    names.clear();
+    // Gathered apart, so a listing that fails partway leaves the caller's list untouched.
+    std::vector<std::string> found;
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (const dirent* e = ::readdir(d)) {
         const std::string_view name(e->d_name);
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
+        if (name != "." && name != "..") found.emplace_back(name);
+        errno = 0; // the list's growth may have set it
+    }
+    const bool ok = errno == 0;
+    // errno is made the last error before closedir can overwrite it.
+    if (!ok) setLastErrorFromErrno();
     ::closedir(d);
-    return true;
+    if (ok) names = std::move(found);
+    return ok;
 }
 
 bool fileExists(const std::string& path) {
@@ -121,6 +131,17 @@
     if (result == 0) return true;
     setLastErrorFromErrno();
     return false;
+}
+
+// Has a program's standard streams opened on /dev/null when it starts. Gives 0, or the error code
+// of the first stream for which that could not be set up.
+int discardStreams(posix_spawn_file_actions_t& actions) {
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const int flags = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        const int rc = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", flags, 0);
+        if (rc != 0) return rc;
+    }
+    return 0;
 }
 
 // The null-terminated vector of C strings that the exec family takes.
@@ -186,18 +207,24 @@
     std::vector<char*> given;
     if (environment != nullptr) given = cStrings(*environment);
     char* const* const envp = environment != nullptr ? given.data() : environ;
-    // Its standard streams on /dev/null.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        // Nothing was set up, so there is nothing to destroy.
+        setLastError(errorFromErrno(rc));
+        return kNoProcess;
+    }
+    // Without all three streams on /dev/null the program would use this process's own, so it is
+    // not started then.
+    rc = discardStreams(actions);
     pid_t pid = 0;
-    // A bare name such as "ls" is searched for in PATH; "./ls" contains a slash and is taken as a
-    // path.
-    const int rc = argv[0].find('/') == std::string::npos
-                       ? ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp)
-                       : ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp);
+    if (rc == 0) {
+        // A bare name such as "ls" is searched for in PATH; "./ls" contains a slash and is taken
+        // as a path.
+        rc = argv[0].find('/') == std::string::npos
+                 ? ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp)
+                 : ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         // The spawn functions return the error code instead of setting errno.
@@ -217,7 +244,12 @@
 void letGo(Process process) {
     // Nobody waits for the result; a detached thread only collects the child, so that it leaves
     // no zombie.
-    std::thread([pid = static_cast<pid_t>(process)] { ::waitpid(pid, nullptr, 0); }).detach();
+    try {
+        std::thread([process] { waitFor(process); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. The program runs all the same, and waiting here would hold up the
+        // caller, so the child is left uncollected until this process ends.
+    }
 }
 
 } // namespace native
